deduct and undo_item each write stock movements and then announce the changed ingredients, but each does it with its own hand-kept copy of the same steps. undo_item also reads the line, queries its past movements, builds a plan and replays it, all in one body. A new rule for how a movement is written has to be made twice, and the two can drift apart. Please give both one shared way to write and announce movements, and make undo_item short enough to read as a rule. Movements, events, their order and the returned product ids must stay as they are.

The comment at the top already admits the problem: deduct and undo_item share one pattern, namely record the movements, remember each live ingredient as it was before the first of them, then call inventory::after_change once per ingredient. Nothing in the code holds that pattern. It is a convention that two functions follow separately, each with its own Touched map, its own calls to touch and inventory::record_movement, and its own closing loop.

The steps depend on each other. touch has to run before record_movement, because it supplies the cost and puts the ingredient into touched as it was before the movement. The closing loop has to run after the last movement, otherwise an ingredient would be announced on an intermediate stock. Somebody who changes one of the two functions has to know this and repeat the change in the other.

undo_item has a second difficulty. It decodes the order line through a local Line struct, resets the statement by hand, declares a Planned struct, queries the movements of the line, fills a plan vector and only then replays that vector into record_movement. The actual rule is small: taken stock goes back, and made stock is booked as waste. It is hard to find among the reading and the bookkeeping.

I put the shared pattern into a small class, Booking, in the anonymous namespace. It is built from the transaction, the staff id and the note, which are the values that stay constant for all movements of one call. book writes one movement and calls touch first. take writes a whole Usage with negated quantities. close calls after_change once for each remembered ingredient. The order of touch and record_movement then exists in one place.

The plan vector could instead become the shared piece, with deduct building a plan too and a free function replaying it. I decide against that. deduct would have to collect the movements of all its lines before writing any of them, and each entry would also need its line id. The plan in undo_item brings little even today, because its entries are replayed in exactly the order in which they are added. Booking directly gives the same order without the intermediate list.

The closing step differs between the two callers, and that difference has to survive. deduct looks at each ingredient right after its after_change and may call auto_86 before it moves to the next ingredient. If close first announced everything and returned a list, the product.availability events would move behind all the inventory events. So close takes a function and calls it with the ingredient that after_change returned, before it goes on. undo_item marks nothing sold out, so it uses a close without a function.

In deduct, that function keeps the present test: stock above zero, or an auto_86 value that resolves to false, means nothing is marked. The early exit becomes a return of success where the loop used continue. It passes after.id to auto_86 instead of the map key. after_change re-reads the ingredient named by before, so both are the same id.

Take two lines that use 1500 and 500 thousandths of one ingredient with 2000 on hand and auto_86 in force. Today deduct records -1500 and then -500, calls after_change once, finds 0 on hand and calls auto_86 once. With Booking, take is called once per line and records the same two movements. close then calls after_change once, and the function sees 0 and calls auto_86 once. The second movement still uses the cost that was remembered at the first.

For a void, take a deducted line whose sale took 1500 of one ingredient, with made set. Today the plan holds +1500 as void_return and -1500 as waste, and the loop records both with the note "void". The new loop books +1500 and then -1500 with the same reasons and the same note, and the ingredient is announced once. With made unset, the +1500 alone is booked in both versions.

The reading parts of undo_item become two helpers. find_line gives the line and the time it took its stock. still_taken gives what the sale took and no void has returned, with the present SQL unchanged. That query keeps a repeated void from returning stock twice, so its HAVING clause and its reason list must not change. The explicit st.reset() is no longer needed, because the statement is local to find_line and goes back to the connection's cache, reset, when the function returns, before anything is written.

items_to_deduct and undo_item also decode the same three columns, product_id, quantity and recipe_size_id, into an ItemForStock, so I let them share read_item. For undo_item this means selecting id as well, where today the item_id argument is copied into the item. The row is found by that very id, so the value is the same. In items_to_deduct the columns are still read in the order id, product_id, quantity, recipe_size_id, so the first decoding failure of a broken row is still the one reported.

Some conditions must stay exactly where they are. The deducted branch still does not ask settings.enabled, since stock that was taken has to go back even when stock keeping is off by now. The other branch still needs both made and settings.enabled, and still books only after it wins the claim. The comment that speaks of an empty plan has to change, because there is no plan any more: such a line simply gets nothing booked. The comment at the top should name Booking.

An ingredient that is not live needs no special case. touch gives no cost for it and does not remember it, so book still hands the movement to record_movement without a cost and close skips the ingredient. An error in touch, record_movement, after_change or auto_86 is still returned at once. The movements written before it are left to the caller's open transaction, just as today.

The signatures do not change, so the sending, payment and void paths that call deduct and undo_item are unaffected. The tests should pin what the restructuring could disturb: the order of movements within a made void, one after_change per ingredient when several lines share it, the events of deduct staying interleaved when two ingredients run out, and a second undo_item for the same line writing nothing. A void with stock keeping switched off after the sale is also worth a case, since its branch is easy to merge with the other by mistake.

@@ -2,8 +2,8 @@
  * Takes ingredients out of stock for order lines, settles the stock of voided lines and marks
  * products sold out when an ingredient runs out. A line is claimed through stock_deducted_at
  * before its usage is worked out, which keeps it from being deducted twice. deduct and undo_item
- * share one pattern: record the movements, remember each live ingredient as it was before the
- * first of them, then call inventory::after_change once per ingredient. needs and shortages answer
+ * write through a Booking: it records the movements, remembers each live ingredient as it was before
+ * the first and calls inventory::after_change once per ingredient. needs and shortages answer
  * beforehand what a set of lines would take and what is missing, without writing anything.
  */
 #include "tavlo/store/stock.hpp"
@@ -55,6 +55,52 @@
     return cost;
 }
 
+// The stock movements one call writes, all with the same staff member and note. book and take
+// write them; close, called once after the last, announces each live ingredient they moved.
+class Booking {
+public:
+    Booking(Tx db, std::optional<std::string> staff_id, std::optional<std::string> note)
+        : db_(db), staff_id_(std::move(staff_id)), note_(std::move(note)) {}
+
+    // Records one movement of the ingredient for the line; a negative delta takes stock.
+    Result<void> book(const std::string& item_id, const std::string& ingredient_id, std::int64_t delta_milli,
+                      inventory::Reason reason) {
+        // Before the movement, so that the ingredient is remembered as it was without it.
+        TAVLO_TRY(auto cost, touch(db_.conn(), touched_, ingredient_id));
+        TAVLO_TRY_VOID(inventory::record_movement(
+            db_, {ingredient_id, delta_milli, reason, cost, item_id, staff_id_, note_}));
+        return {};
+    }
+
+    // Takes a whole usage for the line, one movement per ingredient.
+    Result<void> take(const std::string& item_id, const Usage& usage, inventory::Reason reason) {
+        for (const auto& [ingredient_id, milli] : usage) {
+            TAVLO_TRY_VOID(book(item_id, ingredient_id, -milli, reason));
+        }
+        return {};
+    }
+
+    // Announces the ingredients by id. Each is handed to then(const Ingredient&) as it reads
+    // now, before the next one is announced, which keeps the events of one ingredient together.
+    template <class F>
+    Result<void> close(F&& then) {
+        for (const auto& [ingredient_id, before] : touched_) {
+            TAVLO_TRY(auto after, inventory::after_change(db_, before, staff_id_));
+            TAVLO_TRY_VOID(then(after));
+        }
+        return {};
+    }
+    Result<void> close() {
+        return close([](const Ingredient&) -> Result<void> { return {}; });
+    }
+
+private:
+    Tx db_;
+    std::optional<std::string> staff_id_;
+    std::optional<std::string> note_;
+    Touched touched_;
+};
+
 // Claims a line's stock for this caller: true when this call set
 // `stock_deducted_at`, false when the line had taken stock already.
 Result<bool> claim(Connection& tx, std::string_view item_id, std::int64_t at) {
@@ -66,6 +112,39 @@
     return changed == 1;
 }
 
+// The order line of a row with its id, product_id, quantity and recipe_size_id.
+ItemForStock read_item(Columns& c) {
+    return ItemForStock{c.text("id"), c.text("product_id"), c.int64("quantity"), c.opt_text("recipe_size_id")};
+}
+
+struct Line {
+    ItemForStock item;
+    std::optional<std::int64_t> deducted_at;  // none while it has not taken stock
+};
+
+// The line with this id, or none.
+Result<std::optional<Line>> find_line(Connection& tx, std::string_view item_id) {
+    TAVLO_TRY(auto st, tx.query("SELECT id, product_id, quantity, recipe_size_id, stock_deducted_at "
+                                "FROM order_item WHERE id = ?",
+                                item_id));
+    return detail::decode_first(st, [](Columns& c) { return Line{read_item(c), c.opt_int64("stock_deducted_at")}; });
+}
+
+struct Taken {
+    std::string ingredient_id;
+    std::int64_t milli;
+};
+
+// What the line's sale took and no void has given back yet: a line's stock
+// is settled once, however often its void is repeated.
+Result<std::vector<Taken>> still_taken(Connection& tx, std::string_view item_id) {
+    TAVLO_TRY(auto sold, tx.query("SELECT ingredient_id, -SUM(delta_milli) AS milli FROM inventory_movement "
+                                  "WHERE order_item_id = ? AND reason IN ('sale', 'void_return') "
+                                  "GROUP BY ingredient_id HAVING -SUM(delta_milli) > 0 ORDER BY ingredient_id",
+                                  item_id));
+    return detail::decode_rows(sold, [](Columns& c) { return Taken{c.text("ingredient_id"), c.int64("milli")}; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- usage
@@ -79,10 +158,7 @@
             TAVLO_TRY(auto st, conn.query("SELECT id, product_id, quantity, recipe_size_id FROM order_item "
                                           "WHERE id = ? AND stock_deducted_at IS NULL AND voided_at IS NULL",
                                           item_id));
-            TAVLO_TRY(auto item, detail::decode_first(st, [](Columns& c) {
-                          return ItemForStock{c.text("id"), c.text("product_id"), c.int64("quantity"),
-                                              c.opt_text("recipe_size_id")};
-                      }));
+            TAVLO_TRY(auto item, detail::decode_first(st, read_item));
             if (item) out.push_back(std::move(*item));
         }
         return out;
@@ -144,7 +220,7 @@
     // both ran out appears twice.
     Connection& tx = db.conn();
     const std::int64_t claimed_at = id::now_ms();
-    Touched touched;
+    Booking booking(db, staff_id, std::nullopt);
     std::vector<std::string> marked;
     TAVLO_TRY(auto items, items_to_deduct(tx, item_ids));
     for (const auto& item : items) {
@@ -155,22 +231,19 @@
         // settled and are not deducted once it is switched on.
         if (!won || !settings.enabled) continue;
         TAVLO_TRY(auto usage, item_usage(tx, item));
-        for (const auto& [ingredient_id, milli] : usage) {
-            TAVLO_TRY(auto cost, touch(tx, touched, ingredient_id));
-            TAVLO_TRY_VOID(inventory::record_movement(
-                db, {ingredient_id, -milli, inventory::Reason::sale, cost, item.id, staff_id, std::nullopt}));
-        }
+        TAVLO_TRY_VOID(booking.take(item.id, usage, inventory::Reason::sale));
     }
     // Runs after all lines, so each ingredient is judged once on its final stock and not after
     // every movement.
-    for (const auto& [ingredient_id, before] : touched) {
-        TAVLO_TRY(auto after, inventory::after_change(db, before, staff_id));
+    const auto mark_sold_out = [&](const Ingredient& after) -> Result<void> {
         // Zero on hand already counts as run out. The ingredient's own auto_86 value overrides the
         // general setting.
-        if (after.on_hand_milli > 0 || !after.auto_86.value_or(settings.auto_86)) continue;
-        TAVLO_TRY(auto products, auto_86(db, ingredient_id, staff_id));
+        if (after.on_hand_milli > 0 || !after.auto_86.value_or(settings.auto_86)) return {};
+        TAVLO_TRY(auto products, auto_86(db, after.id, staff_id));
         marked.insert(marked.end(), products.begin(), products.end());
-    }
+        return {};
+    };
+    TAVLO_TRY_VOID(booking.close(mark_sold_out));
     return marked;
 }
 
@@ -181,47 +254,22 @@
     // Settles a voided line. Unless made is set, the stock taken goes back; with made it is booked
     // as waste. An unknown line is a success with nothing done.
     Connection& tx = db.conn();
-    TAVLO_TRY(auto st,
-              tx.query("SELECT product_id, quantity, stock_deducted_at, recipe_size_id FROM order_item WHERE id = ?",
-                       item_id));
-    struct Line {
-        ItemForStock item;
-        std::optional<std::int64_t> deducted;
-    };
-    TAVLO_TRY(auto found, detail::decode_first(st, [&](Columns& c) {
-                  return Line{ItemForStock{std::string(item_id), c.text("product_id"), c.int64("quantity"),
-                                           c.opt_text("recipe_size_id")},
-                              c.opt_int64("stock_deducted_at")};
-              }));
-    st.reset();
+    TAVLO_TRY(auto found, find_line(tx, item_id));
     if (!found) return {};
-    const ItemForStock item = std::move(found->item);
-    const bool deducted = found->deducted.has_value();
-
-    struct Planned {
-        std::string ingredient_id;
-        std::int64_t delta_milli;
-        inventory::Reason reason;
-    };
-    std::vector<Planned> plan;
+    const ItemForStock& item = found->item;
+
+    Booking booking(db, staff_id, std::string("void"));
     // settings.enabled is not asked here: stock that was taken goes back even if stock keeping is
-    // off by now. A line claimed while it was off has no movements, so the plan stays empty.
-    if (deducted) {
-        // What the sale took and no void has given back yet: a line's stock
-        // is settled once, however often its void is repeated.
-        TAVLO_TRY(auto sold, tx.query("SELECT ingredient_id, -SUM(delta_milli) AS milli FROM inventory_movement "
-                                      "WHERE order_item_id = ? AND reason IN ('sale', 'void_return') "
-                                      "GROUP BY ingredient_id HAVING -SUM(delta_milli) > 0 ORDER BY ingredient_id",
-                                      item_id));
-        TAVLO_TRY(auto taken, detail::decode_rows(sold, [](Columns& c) {
-                      return std::pair(c.text("ingredient_id"), c.int64("milli"));
-                  }));
-        for (auto& [ingredient_id, milli] : taken) {
-            // The id is copied here and moved just below, so these two lines cannot trade places.
+    // off by now. A line claimed while it was off has no movements, so nothing is booked for it.
+    if (found->deducted_at) {
+        TAVLO_TRY(auto taken, still_taken(tx, item_id));
+        for (const auto& [ingredient_id, milli] : taken) {
             // Return and waste cancel out in quantity, but the loss is then booked as waste and no
             // longer as a sale.
-            plan.push_back({ingredient_id, milli, inventory::Reason::void_return});
-            if (made) plan.push_back({std::move(ingredient_id), -milli, inventory::Reason::waste});
+            TAVLO_TRY_VOID(booking.book(item.id, ingredient_id, milli, inventory::Reason::void_return));
+            if (made) {
+                TAVLO_TRY_VOID(booking.book(item.id, ingredient_id, -milli, inventory::Reason::waste));
+            }
         }
     } else if (made && settings.enabled) {
         // Made but never sold through stock: claim it so no later
@@ -231,20 +279,11 @@
         // written once.
         if (won) {
             TAVLO_TRY(auto usage, item_usage(tx, item));
-            for (const auto& [ingredient_id, milli] : usage)
-                plan.push_back({ingredient_id, -milli, inventory::Reason::waste});
-        }
-    }
-
-    Touched touched;
-    for (const auto& m : plan) {
-        TAVLO_TRY(auto cost, touch(tx, touched, m.ingredient_id));
-        TAVLO_TRY_VOID(inventory::record_movement(
-            db, {m.ingredient_id, m.delta_milli, m.reason, cost, item.id, staff_id, std::string("void")}));
+            TAVLO_TRY_VOID(booking.take(item.id, usage, inventory::Reason::waste));
+        }
     }
     // Unlike deduct, this ignores the resulting stock and marks no product sold out.
-    for (const auto& [ingredient_id, before] : touched) TAVLO_TRY_VOID(inventory::after_change(db, before, staff_id));
-    return {};
+    return booking.close();
 }
 
 // ---------------------------------------------------------------- automatic sold-out
